The bit-for-bit checks of the inverse printer model run at black 0 and 50 % only, and they compare only the clipped ink amounts. A wrong result at a black level that lies exactly on a table row, near the dark end or at solid black would pass unnoticed, and so would a small error in the unclipped amounts the gamut test depends on. Please cover those black levels and check the unclipped search as well, including how it relates to the clipped one. The forward comparison should also include 40 and 60 % black.

The random comparison of the inverse model draws 20000 Lab colours and, for each of them, calls LabToCmy and the plain transcription at two blacks, 0 and 50. It then requires C, M, Y and K to agree in every bit. That is a strict check of the arithmetic, but it looks at a narrow part of the black axis. The model's table is organised by black level, so the choice of black decides which rows and which cells the search uses.

In the plain transcription the rows are 20 % apart. Black 0 uses the first pair of rows with a black fraction of 0, and black 50 gives a fraction of (50 - 40) / 20 = 0.5 in the third pair. Neither value covers a case that matters to the fast paths: a fraction of exactly 0 together with a black amount that is not 0. Black 20 gives that, because the fraction is (20 - 20) / 20 = 0 while the rows are the second pair.

The dark end is open as well. Black 90 falls halfway between the last two rows, where the upper row has only the levels 0 and 100 for each ink. Black 100 stays in that last pair with a fraction of 1, so the lower row weighs nothing. The recovery test does visit black 90, but it accepts an ink error of up to 0.5 % there, which is far looser than a comparison of bits.

The second gap is the clipping. LabToCmy cuts the fractions to 0..1 before it returns, so an error outside that range disappears. Take a cell from 0 to 10 % and a fraction of -0.2. The unclipped amount is -2 %, while the clipped amount is 0. If the fast search found -0.3 instead, the unclipped amount would be -3 %, but LabToCmy would still return 0 and the present comparison of inks would pass.

CheckGamut does see the unclipped amounts, and its result is already compared in the same loop. That result is a small integer, though, decided by thresholds such as -2 and 105 %. An amount that drifts from -10 to -12 gives the same verdict, so the comparison notices an error only when it happens to cross a threshold. It also runs at black 0 only, because a separation black has no place in the gamut test.

LabToCmyUnclipped is public and takes gamma-compressed XYZ, so it can be compared directly. The transcription already offers the matching search, with one switch for the rule at black 0 and another for the clipping, as well as the compression of a Lab colour. I use that compression to produce one target and hand the same target to both sides. Any difference then comes from the search and not from two ways of preparing its input.

I considered putting the unclipped comparison into the existing random loop, but a separate test is clearer. It has its own skip condition, and a failure names the operation that broke. Colours with a negative tristimulus value are skipped there, since a negative base with a fractional exponent gives NaN and the search then has nothing to find. The existing loop keeps those colours, so LabToCmy is still compared on them, now at all five blacks.

Both random tests share kSearchBlacks, which holds 0, 20, 50, 90 and 100. I prefer one named list to two literal lists, because the reason for each value needs explaining once and the tests cannot drift apart. The five values also give fractions of 0, 0.5 and 1, which are exact in binary. The returned black is therefore exactly the black that went in, and comparing its bits is fair.

A comparison with the transcription proves little if the samples never leave the printable range. The new test therefore counts the results that have an ink below 0 and those that have one above 100, and it expects more than 500 of each. The draw covers the whole Lab box, which is much larger than the gamut of a printer, so both kinds should be plentiful. It also requires the clipped amounts for the same colour to stay within 0..100, which states the difference between the two operations.

The recovery test can tie the two operations together from the other side. Its inks, such as 5, 15 or 95 %, lie well inside the cells at blacks 0, 50 and 90, at least five percent from the nearest level. The permitted ink error is 0.05 or 0.5 %, so a correct solution cannot sit on a cell boundary. Clipping then has nothing to change, and LabToCmyUnclipped has to return the same bits as LabToCmy. An ink of 5 % in the 0 to 10 cell has a fraction near 0.5 either way.

For the forward model the list of blacks is in device units, where 2.55 is one percent. It contains 51 and 204, which are 20 and 80 %, but it lacks 102 and 153, which are 40 and 60 %. Those are also row levels, where the cells switch from one pair of rows to the next, and a difference in rounding or in a bound would show exactly there. Including them completes the set of row levels for the same grid of C, M and Y.

More comparisons make the repeated chains of SameBits calls awkward. Overloads for LabColor and CmykColor let every test compare a whole colour and still check each component, black included. They have to stand ahead of the recovery test, which now needs them, so the float version moves there too. LeastInk and MostInk serve the range checks in the same way.

The transcription was also built in two places, once with a lightness range of 0, 0 and once with the real range. PlainModel in the fixture builds it from the shared printer. The forward comparison does not depend on the lightness range, so giving it the real values should leave its outcome alone. The samples pointer belongs to the shared printer, which lives until the suite is torn down, so returning the small struct by value is safe.

The cost is three more blacks per random colour, plus a second set of 20000 draws from which the negative colours drop out. That is probably small beside the comparison of the computed table, which may test up to 180 chroma values for each of 360 hues on five rows. The existing seed, the number of draws, the tolerances and the expectations on printable colours all stay. What the tests should pin down from now on is equality of bits at each of these blacks, with and without clipping.

@@ -99,11 +99,42 @@
 
   static const CPrintDCR& Printer() { return shared_->printer; }
   static const std::uint8_t* Table() { return shared_->printer.gamutInfo->chroma; }
+  // The plain transcription over the shared printer's samples, white and lightness range.
+  static literal::Literal PlainModel() {
+    const GamutInfo& gamut = *Printer().gamutInfo;
+    return {Printer().samples, Printer().whitePoint, gamut.minLightness, gamut.maxLightness};
+  }
 
   static SharedFogra* shared_;
 };
 
 SharedFogra* FograModelTest::shared_ = nullptr;
+
+// The black amounts (percent) at which the inverse is compared with the plain arithmetic: none,
+// on a black row of the table (fraction 0, yet black is printed), between two rows, between the
+// last two rows, and solid (fraction 1).
+constexpr float kSearchBlacks[] = {0.0f, 20.0f, 50.0f, 90.0f, 100.0f};
+
+bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const LabColor& a, const LabColor& b) {
+  return SameBits(a.l, b.l) && SameBits(a.a, b.a) && SameBits(a.b, b.b);
+}
+
+bool SameBits(const CmykColor& a, const CmykColor& b) {
+  return SameBits(a.c, b.c) && SameBits(a.m, b.m) && SameBits(a.y, b.y) && SameBits(a.k, b.k);
+}
+
+// The smallest and the largest of the cyan, magenta and yellow amounts.
+float LeastInk(const CmykColor& device) {
+  return std::min({device.c, device.m, device.y});
+}
+
+float MostInk(const CmykColor& device) {
+  return std::max({device.c, device.m, device.y});
+}
 
 CmykColor DeviceOf(const Cmyk& ink) {
   return {ink[0] * 2.55f, ink[1] * 2.55f, ink[2] * 2.55f, ink[3] * 2.55f};
@@ -178,6 +209,13 @@
           CmykColor device{0, 0, 0, black};
           ASSERT_EQ(Printer().LabToCmy(lab, device), 1);
           EXPECT_NEAR(device.k, black, 1e-4);
+          // These inks lie well inside their cells, so the clipping has nothing to change.
+          bool negative = false;
+          const output::XyzColor target = PlainModel().Compress(lab, Printer(), negative);
+          ASSERT_FALSE(negative);
+          CmykColor unclipped{0, 0, 0, black};
+          Printer().LabToCmyUnclipped(target, unclipped);
+          ASSERT_TRUE(SameBits(device, unclipped)) << c << " " << m << " " << y << " K " << black;
           worst = std::max<double>(
               {worst, std::fabs(device.c - c), std::fabs(device.m - m), std::fabs(device.y - y)});
         }
@@ -277,23 +315,18 @@
   EXPECT_TRUE(shared_->frontEnd.messages.empty());
 }
 
-bool SameBits(float a, float b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 TEST_F(FograModelTest, ForwardModelGivesTheBitsOfThePlainArithmetic) {
-  const literal::Literal plainModel{Printer().samples, Printer().whitePoint, 0, 0};
+  const literal::Literal plainModel = PlainModel();
   for (int c = 0; c <= 255; c += 15) {
     for (int m = 0; m <= 255; m += 17) {
       for (int y = 0; y <= 255; y += 51) {
-        for (float k : {0.0f, 25.5f, 51.0f, 96.0f, 127.5f, 204.0f, 229.5f, 255.0f}) {
+        for (float k :
+             {0.0f, 25.5f, 51.0f, 96.0f, 102.0f, 127.5f, 153.0f, 204.0f, 229.5f, 255.0f}) {
           const CmykColor d{static_cast<float>(c), static_cast<float>(m), static_cast<float>(y), k};
           LabColor fast, plain;
           Printer().CmykToLab(d, fast);
           plainModel.CmykToLab(d, plain, Printer());
-          ASSERT_TRUE(SameBits(fast.l, plain.l) && SameBits(fast.a, plain.a) &&
-                      SameBits(fast.b, plain.b))
-              << c << " " << m << " " << y << " " << k;
+          ASSERT_TRUE(SameBits(fast, plain)) << c << " " << m << " " << y << " " << k;
         }
       }
     }
@@ -302,19 +335,17 @@
 
 TEST_F(FograModelTest, InverseModelAndGamutTestGiveTheBitsOfThePlainArithmetic) {
   const GamutInfo& gamut = *Printer().gamutInfo;
-  const literal::Literal plainModel{Printer().samples, Printer().whitePoint, gamut.minLightness,
-                                    gamut.maxLightness};
+  const literal::Literal plainModel = PlainModel();
   std::mt19937 random(7);
   std::uniform_real_distribution<float> lightness(0, 100), axis(-128, 127);
   int printable = 0;
   for (int i = 0; i < 20000; ++i) {
     const LabColor lab{lightness(random), axis(random), axis(random)};
-    for (float k : {0.0f, 50.0f}) {
+    for (float k : kSearchBlacks) {
       CmykColor fast{0, 0, 0, k}, plain{0, 0, 0, k};
       Printer().LabToCmy(lab, fast);
       plainModel.LabToCmy(lab, plain, Printer());
-      ASSERT_TRUE(SameBits(fast.c, plain.c) && SameBits(fast.m, plain.m) &&
-                  SameBits(fast.y, plain.y) && SameBits(fast.k, plain.k))
+      ASSERT_TRUE(SameBits(fast, plain))
           << lab.l << " " << lab.a << " " << lab.b << " K " << k;
     }
     const int result = Printer().CheckGamut(lab);
@@ -332,6 +363,37 @@
           << "L " << l << " h " << h;
     }
   }
+}
+
+TEST_F(FograModelTest, UnclippedInverseGivesTheBitsOfThePlainArithmetic) {
+  // The gamut test judges colours by how far the amounts leave 0..100, which the clipped
+  // inverse hides.
+  const literal::Literal plainModel = PlainModel();
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> lightness(0, 100), axis(-128, 127);
+  int below = 0, above = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const LabColor lab{lightness(random), axis(random), axis(random)};
+    bool negative = false;
+    const output::XyzColor target = plainModel.Compress(lab, Printer(), negative);
+    if (negative) continue;  // no real power, so nothing to search for
+    for (float k : kSearchBlacks) {
+      CmykColor fast{0, 0, 0, k}, plain{0, 0, 0, k};
+      Printer().LabToCmyUnclipped(target, fast);
+      plainModel.Search(target, plain, k == 0.0f, false);
+      ASSERT_TRUE(SameBits(fast, plain))
+          << lab.l << " " << lab.a << " " << lab.b << " K " << k;
+      below += LeastInk(fast) < 0.0f;
+      above += MostInk(fast) > 100.0f;
+      CmykColor clipped{0, 0, 0, k};
+      Printer().LabToCmy(lab, clipped);
+      ASSERT_GE(LeastInk(clipped), 0.0f);
+      ASSERT_LE(MostInk(clipped), 100.0f);
+    }
+  }
+  // The colours drawn leave the range at both ends.
+  EXPECT_GT(below, 500);
+  EXPECT_GT(above, 500);
 }
 
 TEST_F(FograModelTest, CacheIsReusedForTheSameMeasurementsOnly) {
